Numeric display formats lose part of what they say. formatFloat drops literal text after the digits, so "0.00%" shows no percent sign and the negative section "(#,##0.00)" opens a parenthesis that it never closes. A format such as "000" shows 7 as "7" instead of "007". There is also no way to write literal text that contains a format character. Please show trailing text, fill the integer part up to the places that the format's zeros ask for, and treat text in single or double quotes as literal, shown without its quotes. Formats without these features should keep their present output.

formatFloat takes a Delphi-style display format apart and builds the text of a number from it. At present it recognises two pieces in a section. The loop over `start` walks to the first of '#', '0', ',' or '.', everything before that point becomes `prefix`, and everything from there to the end of the string becomes `pattern`. The function finishes with `prefix + text`, so whatever follows the digits has no route into the result.

The negative section shows the damage most clearly. With "#,##0.00;(#,##0.00)" and -1234.5, the function calls itself with "(#,##0.00)" and 1234.5. The prefix is "(", the pattern is "#,##0.00)", and the closing parenthesis ends up inside `fracPart`. In a locale that groups with a comma and uses a decimal point, the result is "(1,234.50". An accounting style that marks negatives with parentheses therefore always comes out unbalanced, and a percent sign or a unit after the digits vanishes in the same way.

The second gap is in the integer part. `minIntDigits` counts the zeros before the dot, but in these lines its only use is the test against 0 that decides whether a leading zero is removed. A count of three has the same effect as a count of one. "000" with 7 therefore gives "7", although a '0' in this notation means that the position is always shown.

The third gap appears as soon as trailing text is supported. A suffix such as " /100" contains two zeros, and those are placeholders as far as the format is concerned. In "0.00 /100", `fracPart` is "00 /100", which holds four zeros instead of two. Some means of marking text as plain is needed, and the usual one in this notation is a pair of single or double quotes. Today a quote before the digits is merely copied into the prefix.

I want one parser that yields prefix, pattern and suffix, instead of a second loop that searches for the end of the digits. Quotes have to be respected in the prefix, between the digits and in the suffix alike, and separate index loops would each need that rule. A small struct with three strings and a function that fills it keep the decision in one place. The lines that derive `dot`, `intPart` and `fracPart` can stay as they are, because they only need a `pattern`.

Where the suffix begins needs some care. Stopping at the first character that is not a placeholder would be simple, but it would change formats that have a separator in the middle. "00000-000" would become a five-digit pattern followed by the literal text "-000", and the number would appear with three false zeros behind it. So a digit placeholder that comes after some text reclaims the pattern: the text between is dropped, just as it never reaches the result now, and the suffix starts over after the last placeholder.

Commas and dots need a finer rule. Directly after a digit they belong to the pattern, so "#,##0." still produces no stray dot. After other text they are provisionally part of the suffix, which lets "0.00 p.p." keep both of its dots. If a digit follows after all, as in "0 . 00", the remembered marks move into the pattern ahead of that digit, so the decimal point is still found where it is found today.

The section split has to know about quotes too. `format.split(u';')` would cut "0.00' a; b'" in half and treat the second half as a negative section. A splitter that steps over quoted text solves this, and it leaves the quotes in the sections it returns. That matters for the recursion: when a section is passed to formatFloat again, its quoted semicolon is still protected, so the call yields a single section and the recursion still goes only one level deep. The comment that says a section holds no semicolon becomes false and has to be reworded.

A quote without a partner should not swallow the rest of the format. I treat it as an ordinary character, so `0"` shows 5 as `5"`, and a lone apostrophe in a prefix is still copied as it is today. Only a closed pair gets the new meaning. A format that already has a closed pair before its digits will lose the quote marks from its output, which is exactly what the quoting feature asks for.

For the padding, the number of integer digits runs from the leftmost '0' to the dot, without the commas. "0##" therefore asks for three digits and "#,##0" for one. This count is 0 exactly when there is no '0' before the dot, so the existing branch that removes a leading zero keeps its condition. For a count of one there is nothing to fill, because a formatted number always has at least one digit before the separator. The common formats "##0.00", ",0.00" and "R$###,###,##0.00" all fall into that case.

The zeros go in front of the text that is already formatted. Adding a power of ten before formatting and cutting it off afterwards would put the precision of the double at risk. When the locale object has grouping enabled, a separator is placed after each third digit while filling, so 7 under "0,000" goes through "007" and becomes "0,007". Infinity and NaN have no digits in their text, and I leave those texts unfilled; otherwise "0" would turn "inf" into "0inf".

The order of the last steps takes care of the sign. The minus is put in front of the digits after the filling and before the suffix is attached, so -7 under "000" becomes "-007" and -2.5 under "0.0%" becomes "-2.5%". The test for a nonzero digit looks at `text` alone, so a digit in a quoted suffix cannot produce a minus on a value that rounds to zero.

With the new code, -1234.5 under "#,##0.00;(#,##0.00)" gives "(1,234.50)", 7 under "000" gives "007", and 12.5 under "0.00' /100'" gives "12.50 /100". RecordSetModel passes a field's `displayFormat` straight to formatFloat, so grid cells probably show the fuller text at once. Whether any widget parses a formatted text back into a number still has to be checked, since a suffix would get in its way.

Tests should pin down those three results, the quoted semicolon, the unclosed quote, "0.00 p.p.", "0,000", and a negative value with both filling and a suffix. They should also repeat the plain formats with small, large and zero values, because those must not move. All of them should set the locale explicitly, since the separators depend on it. The signature of formatFloat stays the same, so no caller has to be touched.

@@ -936,11 +936,98 @@
 
 // ---- display formats ----------------------------------------------------------------------------
 
+namespace {
+
+// One section of a display format taken apart: the literal text before the digits, the digit
+// pattern of '#', '0', ',' and '.', and the literal text after the digits.
+struct FormatSection {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+};
+
+// Length, both quotes included, of the quoted text that begins at pos; 0 when none begins there.
+// A quote that is never closed is an ordinary character.
+qsizetype quotedLength(const QString& format, qsizetype pos) {
+    const QChar quote = format[pos];
+    if (quote != u'\'' && quote != u'"')
+        return 0;
+    const qsizetype end = format.indexOf(quote, pos + 1);
+    return end < 0 ? 0 : end - pos + 1;
+}
+
+// Cuts a format at its semicolons, except at those inside quotes. The quotes stay in the sections.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype quoted = quotedLength(format, i);
+        if (quoted == 0 && format[i] == u';') {
+            sections << format.mid(from, i - from);
+            from = i + 1;
+        }
+        i += quoted > 0 ? quoted : 1;
+    }
+    sections << format.mid(from);
+    return sections;
+}
+
+// "R$ #,##0.00" gives the prefix "R$ " and the pattern "#,##0.00"; "(0.00)" also has the suffix ")".
+FormatSection parseSection(const QString& format) {
+    FormatSection section;
+    // Commas and dots met after the suffix began: plain text, unless another digit follows.
+    QString marks;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype quoted = quotedLength(format, i);
+        const QChar c = format[i];
+        const QString piece = quoted > 0 ? format.mid(i + 1, quoted - 2) : QString(c);
+        const bool isDigit = quoted == 0 && (c == u'#' || c == u'0');
+        const bool isMark = quoted == 0 && (c == u',' || c == u'.');
+        i += quoted > 0 ? quoted : 1;
+        if (isDigit) {
+            // The pattern runs to the last digit, so text between two digits is not shown.
+            section.pattern += marks;
+            section.pattern += c;
+            marks.clear();
+            section.suffix.clear();
+        } else if (isMark && section.suffix.isEmpty()) {
+            section.pattern += c;
+        } else if (section.pattern.isEmpty()) {
+            section.prefix += piece;
+        } else {
+            if (isMark)
+                marks += c;
+            section.suffix += piece;
+        }
+    }
+    return section;
+}
+
+// Puts zeros before an unsigned number until its integer part has minDigits digits, grouped in
+// threes when the locale object groups. A text without digits, such as "inf", stays as it is.
+QString padInteger(QString text, int minDigits, const QLocale& loc) {
+    const bool grouped = !loc.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    const QChar sep = loc.decimalPoint().at(0);
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size() && text[i] != sep; ++i)
+        if (text[i].isDigit())
+            ++digits;
+    for (; digits > 0 && digits < minDigits; ++digits) {
+        if (grouped && digits % 3 == 0)
+            text.prepend(loc.groupSeparator());
+        text.prepend(u'0');
+    }
+    return text;
+}
+
+} // namespace
+
 QString formatFloat(const QString& format, double value) {
     // "positive;negative;zero": a negative section shows the value without its sign (the section writes
     // any sign itself), an empty section falls back to the first.
-    const QStringList sections = format.split(u';');
-    // A section holds no semicolon, so the recursion goes one level deep. With "0.00;-0.00", the
+    const QStringList sections = splitSections(format);
+    // A semicolon left in a section is quoted and does not split it again, so the recursion goes
+    // one level deep. With "0.00;-0.00", the
     // value -5 is passed on as 5 and the minus comes from the section's own prefix.
     if (sections.size() > 1) {
         if (value < 0 && !sections[1].isEmpty())
@@ -949,13 +1036,9 @@
             return formatFloat(sections[2], 0);
         return formatFloat(sections[0], value);
     }
-    // Literal prefix (such as "R$"), then a digit pattern of '#', '0', ',' and '.'.
-    int start = 0;
-    // "R$ #,##0.00" is split into the prefix "R$ " and the pattern "#,##0.00".
-    while (start < format.size() && !QStringLiteral("#0,.").contains(format[start]))
-        ++start;
-    const QString prefix = format.left(start);
-    const QString pattern = format.mid(start);
+    // Literal prefix (such as "R$"), a digit pattern, then a literal suffix (such as "%").
+    const FormatSection section = parseSection(format);
+    const QString& pattern = section.pattern;
     const int dot = pattern.indexOf(u'.');
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -982,19 +1065,25 @@
         if (text.endsWith(sep))
             text.chop(1);
     }
-    const int minIntDigits = int(intPart.count(u'0'));
+    // Every place from the leftmost "0" to the dot is always shown: "0##" asks for three digits and
+    // "#,##0" for one.
+    const int firstZero = int(intPart.indexOf(u'0'));
+    const QString fixedPart = firstZero < 0 ? QString() : intPart.mid(firstZero);
+    const int minIntDigits = int(fixedPart.size() - fixedPart.count(u','));
     // Without a "0" before the dot the leading zero is dropped: 0.5 under "#.00" shows no digit
     // before the separator, and 0 under "#" shows nothing.
     if (minIntDigits == 0) {
         const QChar sep = loc.decimalPoint().at(0);
         if (text.startsWith(u'0') && (text.size() == 1 || text[1] == sep) && std::fabs(value) < 1)
             text.remove(0, 1);
+    } else {
+        text = padInteger(text, minIntDigits, loc);
     }
     // A minus is added only if a nonzero digit is left after rounding, so -0.001 under "0.00" does
     // not appear as negative zero.
     if (value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         text.prepend(u'-');
-    return prefix + text;
+    return section.prefix + text + section.suffix;
 }
 
 } // namespace db
